The steering-wheel tests look at too little of the CAN page. When a button draws its glyph, the table test reads only the label that should hold it, so a state that also draws on another label passes. Nothing pins what happens when a button redraws a label whose glyph is still showing, or when a zero or invalid state arrives during the clear countdown. The tests with failing key actions do not look at the glyphs either. The tests should check all four labels in these situations, along with the shared countdown, so that such faults are caught. The behaviour of the program stays as it is.

The table test sends one wheel line per row and then reads `(page.*c.label)->text()`, which is the one label that the row names. The other three labels are not read at that moment. They are read only after `clock.advance(SteeringWheel::ClearMs)`, when the clear timer has wiped whatever was there.

That order hides a whole class of fault. Suppose the state behind 1601 drew its arrow on `leftwalve` and, by a slip in the mapping, on `audio` as well. The row would find 0xE1 on `leftwalve`, the advance would blank both labels, and the loop over the four labels would see only empty captions. The test would pass with a stray glyph on the page for half a second.

The remedy is to compare the whole page at the moment of drawing. I want a function that reads the captions of the four labels in a fixed order into a `QStringList`, and a second one that computes what that list should be. For 1601 on a blank page, the expected list is 0xE1 followed by three empty captions. The stray arrow on `audio` then gives 0xE1 in the last place too, so the comparison fails and prints both lists.

The expectation is best expressed as a step: given the captions that show now, drawing a row replaces the caption of that row's label and leaves the others. A helper that only builds a list with one glyph in it would be enough for the table test, but not for a page that already holds glyphs. With `drawnOver` the same helper serves both, starting from `noGlyphs()` in the first case and from the running expectation in the second.

The running expectation matters because the table test always starts a row from a blank page. It therefore cannot tell whether a second button on the same label replaces the first glyph or is added to it. In daily use this is the common case, since turning a roller sends several states well within 500 ms.

I cover that with a test that sends all twelve states inside one countdown, 20 ms apart, and compares the whole page after each. The sequence begins with 1601, which gives 0xE1 on `leftwalve`, and 1602, which must turn that caption into 0xE2 rather than append to it. When 1605 arrives, `mode` gets "J" while `leftwalve` keeps the "6" from 1604. At the end, all four labels hold "6".

The same test also pins the countdown over a long run of buttons. Twelve steps of 20 ms make 240 ms, so a further 259 ms reaches 499 ms after the first glyph, and everything must still show. One more millisecond must blank the page. If any of the twelve states restarted the timer, the glyphs would outlive that point.

I considered trying every ordered pair of states with a clear in between, but I prefer the single run. A hundred and forty-four pairs at 500 ms each come to 72 seconds of fake time, which crosses the 15-second interval of the link supervisor several times. That would mix port handling into a test about glyphs, and the single run already holds both a change on the same label and a change on another one.

For this the rows have to be available to more than one test, so the table moves out of the test body into a function in the anonymous namespace. I make it a function with a static local rather than a namespace-scope object because the rows copy `WheelGlyph::Up` and its siblings, which are `QString` objects built at run time. Building the table on first use leaves no question about initialisation order. The rows themselves stay exactly as they are.

The second gap is a line that draws nothing while a glyph is showing. The test for unknown and unreadable states begins with an idle wheel, so it shows that such lines draw nothing and start no countdown, but not that they leave a running one alone. A version that blanked the labels on an invalid state would still satisfy it. The new test shows the `mode` glyph with 1605, waits 300 ms, and sends 1600, 160D, 16, 16.1 and 16FF.

After each of those lines, the page must still hold "J" on `mode` and nothing else. The trace must hold the `MODE_press` line and four invalid lines, because 1600 adds none. The countdown must end 500 ms after the first button: the glyph is there after a further 199 ms and gone one millisecond later. No key is expected, since the row for 1605 has an empty key.

The failure tests need the same attention. With every key action throwing, the present checks say that both keys were sent and that the ignition line was handled, yet they do not say that the wheel finished its own work. I add that `leftwalve` shows 0xE2 alone, that the first two trace lines are the ones for `left_up` and `left_down`, and that the countdown runs. I compare only the first two trace lines because the ignition line that follows may probably write to the trace as well.

In the test that builds a `SteeringWheel` directly, the dispatcher function throws 42 and state 2 is handled after a bare `SendWheelKey`. The header promises that failures of a key stay in `SendWheelKey`, so the glyph for state 2 must appear and its timer must be running. Without these checks, a glyph lost to the exception would go unnoticed as long as the trace line was written.

No present check is weakened. The two loops over the four labels become one list comparison with `noGlyphs()`, which covers the same four labels and reports them together. A null `QString` compares equal to an empty one, so it does not matter which of the two a cleared label holds. Only the tests change, and the expected values follow from the table, the header of `SteeringWheel` and the checks already in place.

@@ -23,26 +23,10 @@
     const char *key;
 };
 
-} // namespace
-
-TEST_F(CanLinkTest, LeftRollerUpShowsAnArrowSendsRAndTheGlyphGoes500msLater)
-{
-    receive("1601\r");
-    EXPECT_EQ(page.leftwalve->text(), WheelGlyph::Up);
-    EXPECT_EQ(WheelGlyph::shown(page.leftwalve->text()), QStringLiteral("\u2191"));
-    EXPECT_EQ(traceLines(), QStringList{at("Wheel Status is CAN_WheelButton_left_up ")});
-    EXPECT_EQ(keys(), "R");
-    clock.advance(499);
-    EXPECT_EQ(page.leftwalve->text(), WheelGlyph::Up);
-    clock.advance(1);
-    EXPECT_EQ(page.leftwalve->text(), "");
-    // Once it has cleared the glyphs, the timer stops rather than repeating.
-    EXPECT_FALSE(link->wheel().CAN2COMClearTimer().isActive());
-}
-
-TEST_F(CanLinkTest, EveryWheelStateHasItsGlyphTraceAndKey)
-{
-    const WheelCase cases[] = {
+// The twelve wheel states that draw a glyph, in the order of their numbers.
+const std::vector<WheelCase> &wheelCases()
+{
+    static const std::vector<WheelCase> cases = {
         {"1601", &CanPage::leftwalve, WheelGlyph::Up, "left_up ", "R"},
         {"1602", &CanPage::leftwalve, WheelGlyph::Down, "left_down ", "L"},
         {"1603", &CanPage::leftwalve, WheelGlyph::Press, "left_press ", "C"},
@@ -56,19 +40,70 @@
         {"160B", &CanPage::audio, WheelGlyph::Press, "AUDIO_press ", ""},
         {"160C", &CanPage::audio, WheelGlyph::LongPress, "AUDIO_press_LT1SEC ", "Q"},
     };
-    for (const WheelCase &c : cases) {
+    return cases;
+}
+
+// The four glyph labels of CanPage, in the order in which captions() lists them.
+WheelGlyph *CanPage::*const GlyphLabels[] = {&CanPage::leftwalve, &CanPage::rightwalve,
+                                             &CanPage::mode, &CanPage::audio};
+
+// What the four glyph labels hold now.
+QStringList captions(const CanPage &page)
+{
+    QStringList row;
+    for (WheelGlyph *CanPage::*label : GlyphLabels)
+        row << (page.*label)->text();
+    return row;
+}
+
+// The captions of a page that shows no glyph.
+QStringList noGlyphs()
+{
+    return QStringList(4, QString());
+}
+
+// The captions after c is drawn on a page showing row: its label changes, the others stay.
+QStringList drawnOver(QStringList row, const WheelCase &c)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (GlyphLabels[i] == c.label)
+            row[i] = c.glyph;
+    }
+    return row;
+}
+
+} // namespace
+
+TEST_F(CanLinkTest, LeftRollerUpShowsAnArrowSendsRAndTheGlyphGoes500msLater)
+{
+    receive("1601\r");
+    EXPECT_EQ(page.leftwalve->text(), WheelGlyph::Up);
+    EXPECT_EQ(WheelGlyph::shown(page.leftwalve->text()), QStringLiteral("\u2191"));
+    EXPECT_EQ(traceLines(), QStringList{at("Wheel Status is CAN_WheelButton_left_up ")});
+    EXPECT_EQ(keys(), "R");
+    clock.advance(499);
+    EXPECT_EQ(page.leftwalve->text(), WheelGlyph::Up);
+    clock.advance(1);
+    EXPECT_EQ(page.leftwalve->text(), "");
+    // Once it has cleared the glyphs, the timer stops rather than repeating.
+    EXPECT_FALSE(link->wheel().CAN2COMClearTimer().isActive());
+}
+
+TEST_F(CanLinkTest, EveryWheelStateHasItsGlyphTraceAndKey)
+{
+    for (const WheelCase &c : wheelCases()) {
         // Clears the recorded keys so each row checks only its own key.
         mainMenu.keys.clear();
         receive(QByteArray(c.line) + '\r');
-        EXPECT_EQ((page.*c.label)->text(), c.glyph) << c.line;
+        // The glyph is on its own label and on no other.
+        EXPECT_EQ(captions(page), drawnOver(noGlyphs(), c)) << c.line;
         EXPECT_EQ(traceLines().last(),
                   at("Wheel Status is CAN_WheelButton_" + QString::fromLatin1(c.trace)))
             << c.line;
         EXPECT_EQ(keys(), QString::fromLatin1(c.key)) << c.line;
         // Waiting one clear interval wipes every label before the next row.
         clock.advance(SteeringWheel::ClearMs);
-        for (WheelGlyph *g : {page.leftwalve, page.rightwalve, page.mode, page.audio})
-            EXPECT_EQ(g->text(), "") << c.line;
+        EXPECT_EQ(captions(page), noGlyphs()) << c.line;
     }
     EXPECT_EQ(traceLines().size(), 12);
 }
@@ -87,8 +122,7 @@
     // still adds an invalid trace line.
     receive("160D\r16\r16.1\r16FF\r");
     EXPECT_EQ(traceLines(), QStringList(4, at("Wheel Status is invalid ")));
-    for (WheelGlyph *g : {page.leftwalve, page.rightwalve, page.mode, page.audio})
-        EXPECT_EQ(g->text(), "");
+    EXPECT_EQ(captions(page), noGlyphs());
     EXPECT_EQ(keys(), "");
     // Nothing was drawn, so no clear countdown starts.
     EXPECT_FALSE(link->wheel().CAN2COMClearTimer().isActive());
@@ -116,6 +150,44 @@
     EXPECT_EQ(page.leftwalve->text(), "");
 }
 
+TEST_F(CanLinkTest, AllStatesInOneCountdownEachChangeOnlyTheirOwnLabel)
+{
+    QStringList expected = noGlyphs();
+    for (const WheelCase &c : wheelCases()) {
+        receive(QByteArray(c.line) + '\r');
+        // A glyph replaces the one its label still shows; the other labels keep theirs.
+        expected = drawnOver(expected, c);
+        EXPECT_EQ(captions(page), expected) << c.line;
+        clock.advance(20);
+    }
+    EXPECT_EQ(expected, QStringList(4, WheelGlyph::LongPress));
+    EXPECT_EQ(keys(), "RLCQCQQ");
+    // The twelve steps took 240 ms; the countdown still runs from the first glyph.
+    clock.advance(259);
+    EXPECT_EQ(captions(page), expected);
+    clock.advance(1);
+    EXPECT_EQ(captions(page), noGlyphs());
+}
+
+TEST_F(CanLinkTest, ZeroAndInvalidStatesLeaveAShownGlyphAndItsCountdownAlone)
+{
+    const QStringList modePress{"", "", WheelGlyph::Press, ""};
+    receive("1605\r");
+    clock.advance(300);
+    for (const char *line : {"1600\r", "160D\r", "16\r", "16.1\r", "16FF\r"}) {
+        receive(line);
+        EXPECT_EQ(captions(page), modePress) << line;
+    }
+    // State zero adds no trace line, the other four add one each.
+    EXPECT_EQ(traceLines(), QStringList{at("Wheel Status is CAN_WheelButton_MODE_press ")} +
+                                QStringList(4, at("Wheel Status is invalid ")));
+    EXPECT_EQ(keys(), "");
+    clock.advance(199);
+    EXPECT_EQ(captions(page), modePress);
+    clock.advance(1); // 500 ms after the button
+    EXPECT_EQ(captions(page), noGlyphs());
+}
+
 TEST_F(CanLinkTest, AFailingActionEndsThatKeyAndTheChunkGoesOn)
 {
     // Every key action throws.
@@ -125,6 +197,12 @@
     receive("1601\r1602\r1003\r");
     // Both keys were still sent, and the ignition line after them was handled.
     EXPECT_EQ(keys(), "RL");
+    // The failures cost neither the glyph, the trace lines nor the countdown.
+    EXPECT_EQ(captions(page), (QStringList{WheelGlyph::Down, "", "", ""}));
+    EXPECT_EQ(traceLines().mid(0, 2),
+              (QStringList{at("Wheel Status is CAN_WheelButton_left_up "),
+                           at("Wheel Status is CAN_WheelButton_left_down ")}));
+    EXPECT_TRUE(link->wheel().CAN2COMClearTimer().isActive());
     EXPECT_EQ(page.keypos->text(), "Ignition Key 2");
 }
 
@@ -148,6 +226,9 @@
     // trace line.
     EXPECT_EQ(seen, "QL");
     EXPECT_EQ(trace.lines().size(), 1);
+    // State 2 still draws its glyph and starts the countdown although its key failed.
+    EXPECT_EQ(captions(page), (QStringList{WheelGlyph::Down, "", "", ""}));
+    EXPECT_TRUE(wheel.CAN2COMClearTimer().isActive());
 }
 
 TEST(WheelGlyph, DrawsUnicodeEquivalentsOfTheSymbolFont)
